Going back from the longest random number to the shortest only works when the dividend comes first. BlankLongestDividend and BlankLongestDivisor blank fixed columns, so in the layouts that write the divisor first they erase dividend digits that should stay, and the divisor's own cells keep their digits. The bar over the dividend also keeps its old length.

Both calls should follow the current statement place. Blanking the dividend should leave its first five digits and shorten a longer bar to match, clearing its traces from the row above. Blanking the divisor should clear the cells before the dividend. With the dividend first, the same statement cells as today must be blanked.

BlankLongestDividend passes FirstDividendWrapColumn and LastDividendWrapColumn, which are 5 and 8, and BlankLongestDivisor passes 10 and 15. These are absolute columns, and they are right only when the dividend starts at column 0 and the divisor at column 10. StatementPlace already carries FirstDividendColumn and FirstDivisorColumn, and DrawDividend and DrawDivisor both read them, so the two wrap functions are the ones that ignore the layout.

Take the English layout with a one-digit divisor in column 0 and an eight-digit dividend in columns 1 to 8. Today BlankLongestDividend blanks columns 5 to 8, which leaves four digits in columns 1 to 4 and loses the fifth. With a four-digit divisor the dividend stands in columns 4 to 11, and the same call blanks its second to fifth digits while columns 9 to 11 keep theirs. If I count from FirstDividendColumn, the first case blanks columns 6 to 9 and the second blanks 9 to 12, so the first five digits stay in both.

BlankLongestDivisor has the opposite fault. With that four-digit divisor in columns 0 to 3, it blanks columns 10 to 15, which hold the last two dividend digits, and does not touch the divisor. DrawDivisor already knows where the divisor's cells end: one column before FirstDividendColumn when the dividend follows the divisor, and a fixed column otherwise. I want that rule in one small function that both use, with the fixed column as an argument, because DrawDivisor stops at 14 and the wrap stops at 15. The example then blanks columns 0 to 3.

The bar needs its own care. When the bracket is BracketShape::OverDividend, its length comes from m_dividendLength, and the comment in DrawDividend says that each blank redraws the bracket. Blanking statement cells alone would therefore keep drawing an eight-digit bar over five digits. So BlankLongestDividend has to reduce m_dividendLength before it blanks anything, in the same order as DrawDividend. It also has to blank the cells on QuotientRow that the longer bar reached into, including the one just after its end. DrawDividend has that loop already, and I prefer to share it rather than write a second copy whose inclusive upper bound could drift.

The shared loop only needs PaintBlankCell and statementPlace, which are public members of Board, so it can be a function in the anonymous namespace and the class declaration stays as it is. The two lengths are passed in because m_dividendLength is private. I considered redrawing the whole statement from the wrap functions, but they receive no numbers, so they have nothing to draw again. Making the caller choose columns would also put layout knowledge outside the board.

m_dividendLength should only go down here. If the dividend last drawn has three digits, setting the length to five would stretch the bar past it, so I lower it only when it is above five. In the dividend-first layout the length is lowered too, which matches the digits left on the row, and the bracket check means that no cell on the quotient row is blanked there. The statement columns come out as 0 + 5 to 0 + 8 and 10 to 15, exactly the present ones.

The button code in the ui folder calls both wrap functions and also DrawStatement. It probably draws the whole statement again in the divisor-first layouts, which would hide today's fault there, but that still has to be checked. Clearing cells on the quotient row should be harmless at that moment, since the comment in DrawDividend says that they hold nothing yet when a dividend is drawn.

A test should place an English statement with a one-digit and then a four-digit divisor, draw an eight-digit dividend, and call BlankLongestDividend. It should check that five digits remain and that the picture matches the one with a five-digit dividend drawn directly. A second case should call BlankLongestDivisor and find the dividend intact and the divisor's cells empty. A third should pin columns 5 to 8 and 10 to 15 for the default place.

@@ -8,12 +8,32 @@
 namespace {
 constexpr int LastDividendSideColumn = 9;
 constexpr int LastDivisorBlankColumn = 14;
-// An 8-digit dividend reaches column 7, a 4-digit divisor column 13; the shortest random numbers
-// (5 and 1 digits) end at columns 4 and 10.
-constexpr int FirstDividendWrapColumn = 5;
-constexpr int LastDividendWrapColumn = 8;
-constexpr int FirstDivisorWrapColumn = 10;
+// Digits of the shortest and the longest random dividend, counted from its first column wherever
+// the layout puts it.
+constexpr int ShortestRandomDividend = 5;
+constexpr int LongestRandomDividend = 8;
+// Behind the bracket a 4-digit divisor reaches column 13; its blanks run on to this one.
 constexpr int LastDivisorWrapColumn = 15;
+
+// The last of the divisor's cells: the one before the dividend where the dividend follows it, or
+// else the given column behind the bracket.
+int lastDivisorCell(const StatementPlace &place, int behindBracket)
+{
+    return place.dividendFollowsDivisor() ? place.FirstDividendColumn - 1 : behindBracket;
+}
+
+// Blanks what a bar over a dividend of before digits leaves in the row above when the dividend
+// has after digits now. The bar reached up to a pixel into the cell after its end; those cells
+// hold nothing yet when a dividend is drawn.
+void blankBarCells(Board &board, int before, int after)
+{
+    const StatementPlace &place = board.statementPlace();
+    if (place.Shape.Bracket != BracketShape::OverDividend)
+        return;
+    for (int column = place.FirstDividendColumn + after;
+         column <= place.FirstDividendColumn + before; ++column)
+        board.PaintBlankCell(place.QuotientRow, column);
+}
 } // namespace
 
 void Board::DrawDividend(const QString &text)
@@ -21,14 +41,10 @@
     // A dividend after the divisor runs to the board's edge.
     const bool afterDivisor = m_statement.dividendFollowsDivisor();
     // Known before any cell is blanked: each blank redraws the bracket, whose bar over the
-    // dividend is as long as it. A longer bar drawn before also reached into the row above, up to a
-    // pixel into the cell after its end; those cells hold nothing yet when a dividend is drawn.
+    // dividend is as long as it.
     const int before = m_dividendLength;
     m_dividendLength = static_cast<int>(text.size());
-    if (m_statement.Shape.Bracket == BracketShape::OverDividend)
-        for (int column = m_statement.FirstDividendColumn + m_dividendLength;
-             column <= m_statement.FirstDividendColumn + before; ++column)
-            PaintBlankCell(m_statement.QuotientRow, column);
+    blankBarCells(*this, before, m_dividendLength);
     const int last = afterDivisor ? m_geometry.ColumnCount - 1 : LastDividendSideColumn;
     for (int column = m_statement.FirstDividendColumn; column <= last; ++column)
         PaintBlankCell(m_statement.Row, column);
@@ -38,8 +54,7 @@
 
 void Board::DrawDivisor(const QString &text)
 {
-    const int last = m_statement.dividendFollowsDivisor() ? m_statement.FirstDividendColumn - 1
-                                                          : LastDivisorBlankColumn;
+    const int last = lastDivisorCell(m_statement, LastDivisorBlankColumn);
     for (int column = m_statement.FirstDivisorColumn; column <= last; ++column)
         PaintBlankCell(m_statement.Row, column);
     DrawGridLines();
@@ -82,12 +97,19 @@
 
 void Board::BlankLongestDividend()
 {
-    blankStatementCells(FirstDividendWrapColumn, LastDividendWrapColumn);
+    // Shortened before any cell is blanked, as in DrawDividend; a shorter dividend keeps its bar.
+    const int before = m_dividendLength;
+    if (m_dividendLength > ShortestRandomDividend)
+        m_dividendLength = ShortestRandomDividend;
+    blankBarCells(*this, before, m_dividendLength);
+    blankStatementCells(m_statement.FirstDividendColumn + ShortestRandomDividend,
+                        m_statement.FirstDividendColumn + LongestRandomDividend);
 }
 
 void Board::BlankLongestDivisor()
 {
-    blankStatementCells(FirstDivisorWrapColumn, LastDivisorWrapColumn);
+    blankStatementCells(m_statement.FirstDivisorColumn,
+                        lastDivisorCell(m_statement, LastDivisorWrapColumn));
 }
 
 void Board::ClearWorkRows()
